The instance lock is kept as a bare `int` file descriptor, and the code that closes it is repeated by hand: once when claiming the lock fails, and again when the listener goes away. Nothing in the type of the lock table says that an entry has to be closed, so a new early return or a plain erase would leave the lock held without anyone noticing. Please make the descriptor's lifetime follow from whatever holds it. Claim results and the moment a listener gives up its name must stay the same. Locks still held at normal exit may be released during static destruction.

`heldLocks()` returns a `std::map<QString, int>`, where each `int` is an open descriptor on which `flock` has succeeded. The open descriptor is the only thing that keeps the instance lock alive, because closing it gives the lock up. The map's type says none of this. To the map it is a plain integer, and erasing an entry discards the number while the descriptor stays open and the lock stays held.

The closing therefore has to be written out wherever a descriptor stops being needed. `claimInstance` does it when `flock` fails, and the listener's destructor does it by finding the entry, calling `::close(lock->second)` and then erasing it. Both are correct today, so I am not chasing a leak on an ordinary path. The weakness is that correctness depends on each place remembering a two-step ritual. The failure branch also has to copy `errno` into a local before `::close`, because `::close` may overwrite it.

I want the descriptor to have an owner. A small move-only class, `FileDescriptor`, holds the number and closes it in its destructor if it is open. The map then stores `FileDescriptor` values, so removing an entry and releasing its lock become the same operation. The class belongs in the anonymous namespace just before `heldLocks()`, where the POSIX-only helpers are, since nothing outside this translation unit needs it.

I considered a scope guard around the failure branch of `claimInstance`. It would tidy that one place, but the map would still hold bare integers and the listener's destructor would still close by hand. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is not a pointer and its invalid value is -1, not null. Qt's own lock file class would replace the `flock` scheme itself, which changes how running instances recognise each other. That is a different task, so the `open` flags, the mode 0600 and the `flock` call stay exactly as they are.

Take a name nobody holds, and suppose `::open` returns 7. At present `flock` succeeds, the map gets 7 under that name and the result is `InstanceClaim::Owner`. With the owning type, a local `FileDescriptor` holds 7, `flock` succeeds on `lock.get()`, and `emplace` moves the object into the map. The move leaves -1 in the local, so its destructor closes nothing and descriptor 7 stays open in the map. The result is again `Owner`. `emplace` does not overwrite an existing key, whereas the indexed assignment does, but the `count` check just above has already returned for a name that is present.

Now take a name another process has locked, with `::open` returning 8. Today the `flock` failure is saved into `error`, 8 is closed, and the comparison with `EWOULDBLOCK` gives `InstanceClaim::AnotherRuns`. In the new form the return expression reads `errno` directly. The return value is computed before the local is destroyed, so the close of 8 comes after the comparison and cannot disturb it. The answer is still `AnotherRuns`, and any other `flock` error still gives `Unavailable`. If `::open` itself fails and returns -1, `isOpen()` is false, the function answers `Unavailable`, and the destructor has nothing to close.

In the listener's destructor the order matters: the server closes first, and only then is the lock given up, so a new owner does not claim the name while this process is still serving it. I keep that order and replace the lookup, close and erase with a single `heldLocks().erase(m_serverName)`. Erasing a key that is absent does nothing, which covers the case the `end()` comparison handles today. The surrounding `isListening()` condition stays, so a listener that never served still leaves the lock alone.

One difference is real, and I want it stated in the open. The map is a function-local static, so on a normal exit its destructor now closes any descriptor still in it, whereas at present the kernel does that when the process is gone. The lock can therefore be free slightly earlier, during static destruction. By then `main` has returned or `exit` has been called, so I accept this, and I reword the comment on `heldLocks()` to say that locks are kept until the process exits. An abnormal end skips that step and the kernel closes the descriptors, as it does now.

Callers need no change. The entry point compares `claimInstance()` with `AnotherRuns` and hands its arguments over in that case, and the pairing-link tests expect `Owner` when claiming a name. Those signatures and values are untouched. `std::exchange` in the move constructor needs `<utility>`, which I include directly; it also declares `std::move`.

A test should pin down the points where ownership changes hands. Claiming a name twice in one process must answer `Owner` both times, which shows that the second claim is not refused by the lock this process already holds. While that lock is held, a second process must get `AnotherRuns`. After a listener that served the name is destroyed, another process must be able to claim it, which shows that erasing the entry really releases the lock.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -71,11 +72,38 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// The instance locks this process holds, by socket name: kept until the process ends, or until the
-// listener that served the name goes.
-std::map<QString, int> &heldLocks()
-{
-    static std::map<QString, int> locks;
+// An open file descriptor, closed when the object that owns it goes. A lock taken on it with flock()
+// is given up at the same time.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The instance locks this process holds, by socket name: kept until the process exits, or until the
+// listener that served the name goes. Erasing an entry releases its lock.
+std::map<QString, FileDescriptor> &heldLocks()
+{
+    static std::map<QString, FileDescriptor> locks;
     return locks;
 }
 
@@ -143,15 +171,12 @@
     if (heldLocks().count(serverName))
         return InstanceClaim::Owner;
     const QByteArray path = QFile::encodeName(serverName + QStringLiteral(".lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    FileDescriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.isOpen())
         return InstanceClaim::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? InstanceClaim::AnotherRuns : InstanceClaim::Unavailable;
-    }
-    heldLocks()[serverName] = fd;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? InstanceClaim::AnotherRuns : InstanceClaim::Unavailable;
+    heldLocks().emplace(serverName, std::move(lock));
     return InstanceClaim::Owner;
 #endif
 }
@@ -179,11 +204,7 @@
     // take the name.
     if (m_server.isListening()) {
         m_server.close();
-        const auto lock = heldLocks().find(m_serverName);
-        if (lock != heldLocks().end()) {
-            ::close(lock->second);
-            heldLocks().erase(lock);
-        }
+        heldLocks().erase(m_serverName);
     }
 #endif
 }
